The file tool tests have no case for the screens' e-mail button. Cover it, so that a broken button is noticed: a typed address should reach the desktop whole, as the recipient of one mailto link. An empty box should open nothing, and a desktop's refusal should not count as success.

DesktopWithoutAProgramForTheFileIsReported passes a local file and "mailto:a@example.com" to OpenDocument and expects 31 for both. That mailto text is already a finished address, so the step from a typed e-mail address to a link is not exercised there. The screens' buttons make that step through OpenEmailAddress, which is declared to percent-encode the text and to do nothing for an empty box. If the encoding broke, the OpenDocument case would still pass.

I test through OpenEmailAddress and inspect the QUrl that the recording handler receives, rather than comparing the string from MailtoAddress. An exact string would fix which characters are encoded, for example whether "@" stays as it is, and that is not a promise worth pinning. QUrl::path() decodes the recipient, so comparing it with the typed text checks what matters.

The inputs are chosen for their effect on a URL. "someone@example.com" is the plain case. "who?@example.com" and "desk#2@example.com" contain characters that are allowed before the "@" but have a meaning in a URL. Unencoded, "mailto:who?@example.com" would parse with the path "who" and the rest as a query, so the comparison would fail. With the question mark encoded, the path is "who?@example.com" again. Each address must give 33 and exactly one URL with the mailto scheme. The empty box must leave both m_opened and the messages empty, with a result of 31 or less.

The refusal belongs in the existing desktop test, because m_accept is already false there. For "a@example.com" I expect 31 or less rather than an exact number: ShellOpen probably answers a refusal with a different value from OpenDocument's 31, and I do not want the test to depend on which of them the button uses. For the same reason I make no claim about a message in that case. No program code has to change.

@@ -394,6 +394,26 @@
     EXPECT_EQ(OpenWebAddress(nullptr, QString()), 0);
 }
 
+// The e-mail button makes one mailto link, with the typed text as its recipient.
+TEST_F(FileTools, EmailButtonOpensTheTypedAddressAsTheRecipient)
+{
+    // A question mark or a number sign may stand before the @, but left unencoded either would
+    // end the recipient early; path() gives it decoded again.
+    for (const char* typed : {"someone@example.com", "who?@example.com", "desk#2@example.com"}) {
+        SCOPED_TRACE(typed);
+        m_opened.clear();
+        EXPECT_EQ(OpenEmailAddress(nullptr, QString::fromLatin1(typed)), 33);
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened[0].scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(m_opened[0].path(), QString::fromLatin1(typed));
+    }
+    // An empty box opens nothing and shows no message.
+    m_opened.clear();
+    EXPECT_LE(OpenEmailAddress(nullptr, QString()), 31);
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
 TEST_F(FileTools, DesktopWithoutAProgramForTheFileIsReported)
 {
     m_accept = false;
@@ -412,6 +432,8 @@
         EXPECT_EQ(shown[0].title, QStringLiteral("Error running ") + fileName);
         EXPECT_EQ(shown[0].style, dlg::OkOnly);
     }
+    // An address from the e-mail button is refused too, and its number is no success either.
+    EXPECT_LE(OpenEmailAddress(nullptr, QStringLiteral("a@example.com")), 31);
 }
 
 TEST_F(FileTools, ShellOpenHandsOverAsItIsAndNeverAsks)
